The values we record for a queue's options do not always match what the queue says it takes. An option supported in separate ranges, such as 1-10 and 50-60, is offered as 1-60, so a setting can go out with a value that the queue never listed. Resolutions are dropped, and an option whose values we cannot read hides the PPD driver's option of the same name, choices included. Offer no number outside the reported ranges, offer resolutions as job options write them, and let the driver's choices stand where the scheduler's entry has none.

`AskQueue` turns each attribute named in `job-creation-attributes` into a `QueueOption`, and that record decides which settings a job may send. The mapping code trusts it completely: a value that is among the choices or inside the minimum and maximum counts as one the queue takes. The rule behind this is that no queue receives a value it does not know. So the record has to be exact, or at least never too generous, and at the moment it is too generous in one case and too poor in two others.

The generous case is the `IPP_TAG_RANGE` branch. It folds every range into one pair by taking the lowest lower end and the highest upper end. For ranges that overlap this is right: 1-10 and 5-20 give 1 to 20. For ranges with a gap between them it is wrong. With 1-10 and 50-60 the option gets minimum 1 and maximum 60, so 25 looks acceptable although the queue named no range that contains it.

That matters most for the printer-model settings. `DriverSettingOptions` picks the offered value nearest to the computed one and reports an adjustment when the two differ. If a rule computes 25 for this option, 25 lies within 1 to 60, so it goes out as it is and nothing is reported. The scheduler or the driver then has to cope with an unsupported value, and the user is not told that the setting could not be honoured.

The first poor case is the default branch, which reads a value with `ippGetString`. That works for keywords and names, but a resolution is not a string, so the call gives null and the value is skipped. An option such as `printer-resolution` therefore ends up with a name and no values at all, although the scheduler did list them.

The second poor case follows from entries like that one. Every option is appended to `result`, even one with neither choices nor a range, and `AddUnlistedOptions` then adds only those PPD options whose names are not held yet. An entry without values therefore blocks a PPD option of the same name that has a full set of choices. The driver could take the setting, but the job sees an option that accepts nothing.

A list of ranges inside `QueueOption` would be the most direct model for the first problem. However, that struct is declared in a header and read by the mapping code and by other callers, so they would all have to learn the new shape. The struct already has two ways to describe numbers, a single range or listed choices, and the mapping accepts numeric choices. I can express a gapped set exactly with the choices and leave the struct alone.

So the range branch only collects each pair, and the decision comes after the loop, once all ranges are known. `JoinedRanges` sorts them by their lower end and joins those that overlap or directly follow each other, since 1-10 and 11-20 leave no whole number out between them. If one range remains, `OfferRanges` sets the minimum and maximum as today. If several remain, it lists their values as decimal text, the form that integer and enum values already have.

For 1-10 and 50-60 this gives 21 choices, 1 to 10 and 50 to 60, and no minimum or maximum. A computed 25 now has 10 as its nearest offered value, 15 away, while 50 is 25 away. The job sends 10, and the difference can be reported as an adjustment. For 1-10 and 5-20 the joined result is the single range 1 to 20, the same as under the present lines, so ordinary queues see no change here.

Listing needs a limit, because the ranges come from the server and one may end at the largest int. I set it at 1000 values. Above that, only the widest of the joined ranges is offered: 1-1 together with 100-2000 holds 1902 values, so the option becomes 100 to 2000 and the value 1 is no longer offered. That loses a valid value, but every value still offered is one the queue named. Keeping the outer bounds for large sets would bring back the very fault I want to remove.

The arithmetic needs some care as well. Joining compares a lower end with the previous upper end plus one, and that sum overflows an int when the upper end is the largest int. `ValueRange` therefore holds `qint64`, and the ends return to int only when they are stored, which is safe because they came from int. A range whose upper end is below its lower end contains no value, so it is left out before sorting. Today 1-10 with a reversed 30-20 yields 1 to 20, which wrongly admits 11 to 20.

Resolutions get a case of their own, built on `ippGetResolution`. The text has to be what CUPS parses in a job option: 300 in both directions becomes `300dpi`, 600 by 300 becomes `600x300dpi`, and a value per centimetre ends in `dpcm`. Under the present lines the same attribute contributes no choice at all.

I deliberately leave booleans unread. It is tempting to offer `true` and `false` for them, but in IPP a boolean supported attribute can state whether the option exists, not which values it takes. `page-ranges-supported` is the standard example, and `true` is no page range. Such an option stays without values, as it is now, and that is the honest answer.

For options without values I do not want to drop the name, since `OfferedQueueOptions` hands the list to callers such as the job printer, which loops over it. Instead they wait in a separate list, which is merged after the PPD options through the same `AddUnlistedOptions`. If the driver has an option of that name, its choices win; otherwise the bare name is still listed. The visible effect is that bare names move to the end. I expect callers to look options up by name, but that order should be checked.

Tests should pin the offered values for separate, overlapping, adjacent and reversed ranges, and for a gapped set above the limit. They should also cover a square and an uneven resolution, and a PPD option that shares its name with a scheduler entry without values. One consequence deserves a check too: listed choices are matched exactly by `ControlTextJobOptions`, so a text such as `007` does not match the choice `7` of a gapped option, even if a plain range would take it. I accept that, because settings are probably sent without leading zeros.

@@ -30,11 +30,70 @@
 // Bytes read back from the data file for each write in sendDataFile.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The most values listed one by one for an option whose ranges leave gaps between them; one with
+// more is offered with its widest range alone.
+constexpr qint64 kMostListedValues = 1000;
+
 // The PPD driver of `queue`; empty when it has none or it cannot be fetched.
 QByteArray QueuePpd(CupsConnection& connection, const QString& queue) {
   // Percent-encoding keeps a queue name with spaces or slashes as one path segment; a failed fetch
   // gives an empty PPD.
   return connection.fetch("/printers/" + QUrl::toPercentEncoding(queue) + ".ppd").value_or(QByteArray());
+}
+
+// Whole numbers a queue takes for an option, both ends included; wider than the int of an IPP
+// range, so that counting and joining cannot overflow.
+struct ValueRange {
+  qint64 lower = 0;
+  qint64 upper = 0;
+
+  qint64 count() const { return upper - lower + 1; }
+};
+
+// `ranges` from the lowest, those that overlap or follow directly on each other joined: 1-10,
+// 5-20 and 21-30 give 1-30, while 1-10 and 50-60 stay two.
+QList<ValueRange> JoinedRanges(QList<ValueRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ValueRange& a, const ValueRange& b) { return a.lower < b.lower; });
+  QList<ValueRange> joined;
+  for (const ValueRange& range : std::as_const(ranges)) {
+    if (!joined.isEmpty() && range.lower <= joined.last().upper + 1) {
+      joined.last().upper = std::max(joined.last().upper, range.upper);
+    } else {
+      joined.append(range);
+    }
+  }
+  return joined;
+}
+
+// Offers the values of `ranges` (joined) in `option`, and none that lies between them: one range
+// as minimum and maximum, several as listed choices, or the widest alone when they hold too many
+// values to list.
+void OfferRanges(const QList<ValueRange>& ranges, QueueOption& option) {
+  if (ranges.isEmpty()) return;
+  qint64 values = 0;
+  for (const ValueRange& range : ranges) values += range.count();
+  if (ranges.size() == 1 || values > kMostListedValues) {
+    const auto widest =
+        std::max_element(ranges.cbegin(), ranges.cend(),
+                         [](const ValueRange& a, const ValueRange& b) { return a.count() < b.count(); });
+    option.minimum = static_cast<int>(widest->lower);
+    option.maximum = static_cast<int>(widest->upper);
+    return;
+  }
+  for (const ValueRange& range : ranges) {
+    for (qint64 value = range.lower; value <= range.upper; ++value) option.choices.append(QString::number(value));
+  }
+}
+
+// Resolution `index` of `supported` as a job option writes it: "300dpi", "600x300dpi", "118dpcm".
+QString ResolutionText(ipp_attribute_t* supported, int index) {
+  int down = 0;
+  ipp_res_t unit = IPP_RES_PER_INCH;
+  const int across = ippGetResolution(supported, index, &down, &unit);
+  QString text = QString::number(across);
+  if (down != across) text += QLatin1Char('x') + QString::number(down);
+  return text + (unit == IPP_RES_PER_CM ? QLatin1String("dpcm") : QLatin1String("dpi"));
 }
 
 // What a job asks of its queue: the options it offers (job creation attributes and those of its
@@ -43,6 +102,8 @@
 QueueDriver AskQueue(CupsConnection& connection, const QString& queue) {
   QueueDriver driver;
   QList<QueueOption>& result = driver.offered;
+  // Options the scheduler lists without a value that can be read here.
+  QList<QueueOption> withoutValues;
   // With no connection or an unknown queue the driver stays empty, and KeptQueueDriver then keeps
   // nothing, because its make and model is empty.
   if (connection.http() == nullptr) return driver;
@@ -59,14 +120,14 @@
     if (supported == nullptr) continue;
     QueueOption option;
     option.name = QString::fromUtf8(name);
+    QList<ValueRange> ranges;
     for (int v = 0; v < ippGetCount(supported); ++v) {
       switch (ippGetValueTag(supported)) {
         case IPP_TAG_RANGE: {
           int upper = 0;
           const int lower = ippGetRange(supported, v, &upper);
-          // Several ranges widen into one: 1-10 and 5-20 give minimum 1 and maximum 20.
-          option.minimum = option.minimum ? std::min(*option.minimum, lower) : lower;
-          option.maximum = option.maximum ? std::max(*option.maximum, upper) : upper;
+          // A range that ends before it begins holds no value.
+          if (lower <= upper) ranges.append(ValueRange{lower, upper});
           break;
         }
         case IPP_TAG_INTEGER:
@@ -74,16 +135,25 @@
           // Integer and enum values are kept as decimal text, so every choice is a string.
           option.choices.append(QString::number(ippGetInteger(supported, v)));
           break;
+        case IPP_TAG_RESOLUTION:
+          option.choices.append(ResolutionText(supported, v));
+          break;
+        // A boolean gives no choice: it may say that the option exists (page-ranges-supported),
+        // not which values it takes.
         default:
           if (const char* text = ippGetString(supported, v, nullptr)) option.choices.append(QString::fromUtf8(text));
           break;
       }
     }
-    result.append(option);
+    OfferRanges(JoinedRanges(ranges), option);
+    const bool hasValues = !option.choices.isEmpty() || option.minimum.has_value();
+    (hasValues ? result : withoutValues).append(option);
   }
   driver.ppd = QueuePpd(connection, queue);
-  // PPD options are merged into the IPP ones through AddUnlistedOptions.
+  // PPD options are merged into the IPP ones through AddUnlistedOptions. The IPP ones without
+  // values come last, so that they never hide a PPD option of the same name and its choices.
   AddUnlistedOptions(result, PpdOptions(driver.ppd));
+  AddUnlistedOptions(result, withoutValues);
   return driver;
 }
 
